The malformed print files test spends most of its effort on set-up. Every single print gets a whole new test machine, with its own temporary drive and a freshly written address file. That makes twelve machines per round and 360 over the thirty rounds, although a round only has two different files to print. The test should do far less set-up while still comparing the same files, commands and rounds with every present check. A print must still be judged on its own bytes, and keys or an open file left by one print must not affect the next.

The cost sits in `Printed`. Each call constructs a `TestMachine`, writes `A.QMD` to its drive, points the program state at the file, presses the keys, runs one command and throws everything away. The test calls it twice for each command, once with `raw` and once with `canonical`. With six commands that is twelve machines in a round, and with thirty rounds it is 360. Each machine owns a fresh temporary host directory that is removed afterwards, so the work is mostly creating and deleting directories and writing the same two files again and again. I have not measured it, but that is probably where the time goes, since the print of at most eleven addresses goes to an in-memory printer.

Within a round, only two inputs differ: the raw file and its canonical form. Neither depends on the command. So the natural unit for a machine is the file in a round and not the single print. I build one machine for `raw` and one for `canonical` at the top of each round, write the file once to each, and let `Printed` take the machine as a parameter. That gives two machines per round and 60 in total, with the same 360 prints and the same comparisons.

I keep two machines and do not put both files on one. If both forms ran on a single machine, the canonical print would always follow the raw one and could inherit something from it, which would blur exactly the comparison this test exists for. With separate machines, both sides run the same commands in the same order. Anything that still carried over would carry over equally on both sides, unless the malformed bytes themselves caused it, and then a difference is what the test ought to show. Cutting rounds or commands would also be faster, but it would weaken the test, so I leave those alone.

The present comment justifies a new machine per print by leftover keys and an open file, and that concern has to be met in another way. A small helper, `ResetForPrint`, runs before each print. It reads away any keys still in the script, puts `working_record` and `record_position` back to their starting values, sets the file name and path again, and binds the address file. `Bind` closes a file that is still open, so the last call covers a command that leaves it so. I do not know that these commands touch the working record, but resetting it is cheap and keeps the starting state explicit.

The leftover key is not hypothetical. `RunJob` closes every script with an `x` that arrives a day of fake time later, and a print that behaves well never reads it. Without draining, the next command would find that `x` in front of its own keys. Reading it makes the fake clock jump to its arrival, so the keys pressed afterwards are available at once. The side effect is that the date moves on by about a day per print. Both machines move on together, so a date on paper, should any of these prints carry one, would still match.

The printer is the other thing that accumulates. `m.printer.bytes()` holds everything sent since the machine was made, so returning it whole would be wrong on a shared machine. I note its size before the job and return only what follows. I avoid `Clear()` for this, because it empties the bytes without touching the recorded start of the current job, and whether the end of a job copes with that would still have to be checked.

An example shows why the slice matters. Suppose a round has 3 records and a tail of 370, so `raw` is 1483 bytes and `canonical` is 1113. Today the second command runs on an empty printer and the result is its own output. On a shared machine where the first command sent 500 bytes, `before` is 500 and the result is the text from byte 500 on, which is again only the second command's output. Without the slice, the guard that looks for `\r\n` would be satisfied by the first print even if the second sent nothing.

The zero-record round behaves the same way. There `canonical` is empty, `shape.records > 0` is false, and the guard is skipped as now. The equality check still compares the two slices, which may both be empty.

One failure case changes with sharing. Today, a command that wrote to `A.QMD` would fail its own check and the next one would start from a clean copy. On a shared machine, the damage would reach the later commands and make the report misleading, although the loop deliberately finishes the round to show which commands differ. So I keep the read-back check after every print and write the file back when it does not match. In a passing run that branch never executes.

I considered an extra test that compares a reused machine with a new one for each command. The fake date differs between the two by then, so such a test would fail for a harmless reason if a print carries the date. The per-print guard, the read-back check and the comparison of two machines with the same history pin down what matters here. `std::size_t` calls for `<cstddef>`, so I include it.

@@ -3,6 +3,7 @@
 // well-formed fields, so no byte behind a field's length reaches the paper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,21 +44,36 @@
   };
 }
 
-// Each call builds a new machine, so neither leftover keys nor an open file can carry over from
-// one print to the next.
-std::string Printed(const std::string& bytes, const PrintCommand& command) {
-  TestMachine m;
-  m.drive.WriteFile("A.QMD", bytes);
+// Takes back what an earlier print on the same machine may have left behind: keys it did not read,
+// an open address file and the program's place in it. Only the fake clock stays where it is.
+void ResetForPrint(TestMachine& m) {
+  // RunJob closes every script with a key a day away. Reading it moves the clock there, so the
+  // keys pressed next are available at once.
+  while (!m.keys.Empty()) m.keys.ReadByte();
+  m.state.working_record = MakeBlankRecord();
+  m.state.record_position = 0;
   m.state.file_name = "A.QMD";
   m.state.full_path = "C:\\A.QMD";
-  m.state.address_file.Bind(m.state.full_path);
+  m.state.address_file.Bind(m.state.full_path);  // closes the file when it is still open
+}
+
+// What one command sends the printer for the file A.QMD, which holds `bytes` on the machine's
+// drive. Setting up a machine with its temporary drive costs far more than a print, so the
+// commands of a round share one for each file.
+std::string Printed(TestMachine& m, const std::string& bytes, const PrintCommand& command) {
+  ResetForPrint(m);
   for (const auto& key : command.keys) m.keys.Press(key);
+  // The printer keeps the bytes of the earlier prints too; this one's begin here.
+  const std::size_t before = m.printer.bytes().size();
   const RunOutcome outcome = RunJob(m, [&] { command.run(m); });
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would not
   // compile in a function that returns a string.
   EXPECT_FALSE(outcome.waiting_for_key) << outcome;
-  EXPECT_EQ(m.drive.ReadFile("A.QMD"), bytes);  // printing only reads
-  return m.printer.bytes();
+  const std::string file_after = m.drive.ReadFile("A.QMD");
+  EXPECT_EQ(file_after, bytes);  // printing only reads
+  // A command that did write must not spoil the file for the commands after it.
+  if (file_after != bytes) m.drive.WriteFile("A.QMD", bytes);
+  return m.printer.bytes().substr(before);
 }
 
 TEST(MalformedPrintFiles, EveryPrintSendsWhatItSendsForTheWellFormedFile) {
@@ -68,15 +84,21 @@
     const auto shape = malformed::RandomShape(rng, 11);
     const std::string raw = malformed::RandomAddressFile(rng, shape.records, shape.tail);
     const std::string canonical = malformed::CanonicalAddressFile(raw);
+    // A machine for each of the two files, so that no raw print can influence a canonical one.
+    // Both run the same commands in the same order.
+    TestMachine raw_machine;
+    raw_machine.drive.WriteFile("A.QMD", raw);
+    TestMachine canonical_machine;
+    canonical_machine.drive.WriteFile("A.QMD", canonical);
     for (const PrintCommand& command : commands) {
       SCOPED_TRACE(std::string(command.name) + ", round " + std::to_string(round) + ", records " +
                    std::to_string(shape.records) + ", tail " + std::to_string(shape.tail));
-      const std::string from_raw = Printed(raw, command);
+      const std::string from_raw = Printed(raw_machine, raw, command);
       // Guards against an empty comparison: two prints that both sent nothing would be equal too.
       if (shape.records > 0) {
         EXPECT_NE(from_raw.find("\r\n"), std::string::npos);
       }
-      EXPECT_EQ(from_raw, Printed(canonical, command));
+      EXPECT_EQ(from_raw, Printed(canonical_machine, canonical, command));
     }
     // Checked after the inner loop, so a bad round still runs all six commands and shows which of
     // them differ.
